When a write is meant to replace a symbolic link and fails, it can be reported as ReadOnly just because the file the link names has no write bit. That file is never written, so the result should reflect why the write failed; otherwise callers mend the wrong thing.

WriteChecked already treats a link that is to be replaced as a special case. When replaceLink is set and the look at the target finds a symbolic link, it skips the checks on the file the link names, because the new file takes the link's place. The failure path forgets this. If Open, the write or the commit fails, ClassifyError receives only the path and calls HasNoWriteBit(QFileInfo(local)). QFileInfo follows links for existence and permissions, so the answer describes the linked file, and it is tested before errno is.

Take a link at the target that names a file with mode 0444, and an Open that fails with EACCES because the folder refuses new files. Today HasNoWriteBit is true, so the result is ReadOnly; with the link taken into account, the EACCES test is reached and the result is WriteProtected. If the commit fails with ENOSPC, today's result is again ReadOnly. Afterwards, ENOSPC passes the write-bit test and the access test, and should end as Failed, with errno still telling of the full disk. This matters because the editor answers ReadOnly by calling ClearReadOnly on the path, which on a link would probably change the mode of a file this write has nothing to do with. Whether that caller ever replaces links still has to be checked.

I keep the decision in WriteChecked, which has already looked at the name, and hand it to ClassifyError as a flag. Testing isSymLink inside ClassifyError would still need replaceLink passed in, and it would look at the name a second time. Dropping the write-bit test altogether would be wrong: for an ordinary file, or a link that is written through, the bit may be cleared between the first look and the failure, and ReadOnly is then the right answer.

The flag can be computed just before the block that follows a link, since that block's condition already tests the same thing. Both failure returns need it. A test should place a link to a 0444 file in a folder without write permission, write with replaceLink as a non-root account, and expect WriteProtected, with the linked file's mode and content unchanged. A plain 0444 file should still give ReadOnly.

@@ -177,10 +177,12 @@
     return fi.exists() && !fi.isDir() && !(fi.permissions() & QFile::WriteOwner);
 }
 
-// errno stays as it was: a caller may tell a full disk.
-static WriteResult ClassifyError(const QString& local) {
+// errno stays as it was: a caller may tell a full disk. With `overLink` the
+// file was to take the place of a symbolic link at `local`: the write bit
+// seen there is that of the file the link names, which is not written.
+static WriteResult ClassifyError(const QString& local, bool overLink) {
     const int e = errno;
-    const bool noWriteBit = HasNoWriteBit(QFileInfo(local));
+    const bool noWriteBit = !overLink && HasNoWriteBit(QFileInfo(local));
     errno = e;
     if (noWriteBit) return WriteResult::ReadOnly;
     if (e == EROFS || e == EACCES || e == EPERM) return WriteResult::WriteProtected;
@@ -293,7 +295,10 @@
     struct stat st;
     bool there = false;
     if (!f.Looked(local, there, st)) there = sys::Lstat(encoded.constData(), &st) == 0;
-    if (!(replaceLink && there && S_ISLNK(st.st_mode))) {
+    // Of a link to be replaced, the file it names has no say, neither here
+    // nor in why a write failed.
+    const bool overLink = replaceLink && there && S_ISLNK(st.st_mode);
+    if (!overLink) {
         // The write bit and kind of the file a link names.
         if (there && S_ISLNK(st.st_mode)) there = sys::Stat(encoded.constData(), &st) == 0;
         if (there && S_ISDIR(st.st_mode)) return WriteResult::Failed;
@@ -302,7 +307,7 @@
     if (!(batch ? f.Open(*batch) : f.Open(0666, true, confirm))) {
         if (!QFileInfo(QFileInfo(local).absolutePath()).isDir()) return WriteResult::Failed;
         errno = f.Error();
-        return ClassifyError(local);
+        return ClassifyError(local, overLink);
     }
     if (!write(f) || !(batch ? f.CommitInto(*batch) : f.Commit(confirm))) {
         // A taker of the lock removes the temporary of a writer that stalled
@@ -311,7 +316,7 @@
         if (const auto* locked = confirm ? confirm.target<LockedPutConfirm>() : nullptr)
             locked->lock->Confirm();
         errno = f.Error();
-        return ClassifyError(local);
+        return ClassifyError(local, overLink);
     }
     return WriteResult::Ok;
 }
